The custom plot list has to name every measured value in the record's order, because each item stands for the value at its position. Today that rests on a comment promising 279 items and on hand-typed run lengths. If a run gets the wrong length, or the value numbers in shared/records.h move, every later label silently describes the wrong value. The build should stop when the custom list and the record's value numbers disagree. The harmonic, unbalance, flicker and signalling lists should also say whether a run counts RMS channels or phases. All label texts and their order stay as they are.

The custom list is positional. The comment above `customLabels` says that word 2 + v of the custom record is value v, so the label at index v has to describe value v. Callers take the vector from `plotItemLabels` and rely on its order, with item i standing for word i + 2. A label with the right text at the wrong index is therefore a wrong label.

At present `customLabels` gets this order from fourteen calls in sequence, twelve to `numbered` and two to `harmonics`. Each `numbered` call appends a number of labels fixed by literals such as `1, 4` or `1, 3`, and the position of a run is simply the sum of the lengths before it. No line states where a run is meant to start. The figure of 279 appears only in the comment, where the compiler does nothing with it.

The record layout, on the other hand, is already spelled out in `shared/records.h`. Each group has a value number, from `kd::kVoltageRms` at 0 to `kd::kCurrentHarmonics` at 159, and `kd::kMeasuredValueCount` is 279. The label file already includes that header and uses `kd::kHarmonicOrders` from it. The cause of the weakness is that the list repeats the layout without ever comparing itself with these numbers.

I want the custom list to be data that the compiler can inspect. A small `ValueGroup` struct holds the value number where a group starts, its label format, its number of channels and its harmonic orders. `kCustomGroups` is a constexpr array with one row per group, in the same sequence as the present calls. A reader can then see next to each format which value it labels, and `customLabels` shrinks to a loop over the rows.

The check is a constexpr function, `coverMeasuredValues`, used in a `static_assert`. It walks the rows with a running number `next` that begins at 0. Each row must start exactly at `next`, and then `next` grows by channels times orders. At the end `next` must equal `kd::kMeasuredValueCount`. Together these conditions rule out a gap, an overlap, a swapped pair of rows and a list that ends too early or too late.

For the current layout the walk succeeds. The two RMS groups take `next` from 0 to 4 and then to 8, and the three frequency values take it to 11. Six groups of three bring it to 29, the four `Pst` values to 33 and the two angle groups to 39. Each harmonic group adds 3 times 40, so `next` passes 159 and finishes at 279.

A concrete slip shows the difference. Suppose someone types 3 instead of 4 for the `Pst` run. With the present calls the file still compiles, the list has 278 entries, and "Phi U 1 / deg." lands at index 32, which belongs to the fourth `Pst` value. With the table, `next` is 32 when the row for `kd::kVoltageAngle` expects 33, so the assertion fails and no program with shifted labels gets built.

With correct data the results are identical. Index 0 is "Utrms 1 / V" before and after, index 39 is "Uharm1 1 / V", index 159 is "Iharm1 1 / A" and index 278 is "Iharm40 3 / A". The format strings move into the table character for character, including the doubled percent signs, and they still pass through `fmt::Fmt` inside the same two helpers.

I considered two lighter solutions. Comparing the size of the vector at run time would catch a wrong total, but not two errors that cancel out, and it would need some way to report the failure while a list is being filled. Computing each run length as the distance to the next value number would always add up to the right total, but it would also quietly adopt any change in the header, inventing an extra numbered label without anyone looking at it. I prefer to state the length and the start separately, because only two independent statements can contradict each other.

The `harmonics` helper needs one adjustment. It takes the number of orders as a parameter but fixes the phases at 3 in its outer loop. If the table carried a channel count that the helper ignored, the check could approve a length that the loop does not produce. So `harmonics` takes the phases as well, and the harmonic list passes `kPhases` explicitly. The comment on the ordering is adapted to name the number of phases in its example, since that number is no longer fixed in the helper.

The same small numbers also run through the other lists of measured quantities, where a bare 4 or 3 does not say what it counts. I name them `kRmsChannels` and `kPhases` and use them in the harmonic, unbalance, flicker and signalling builders. This makes one difference easy to see: the harmonic list has RMS labels for four channels, while the unbalance list has them for three phases. The constants are plain 4 and 3 rather than values derived from the header, so that they remain an independent side of the check.

I do not put those other lists under the assertion. They follow the word order of their own prepared records, which is not the order of the measured values: the harmonic list goes from the RMS values straight to `Uthd`, for example. The value numbers therefore say nothing about their positions, and they keep their sequence of calls.

The check has limits that I accept. It compares positions and lengths, not meaning, so exchanging the texts of two equally long groups while leaving their value numbers in place would still compile. The `orders` field defaults to 1, and the loop treats any larger number as a harmonic group. Forgetting the orders on a harmonic row is caught, because such a row would cover 3 values instead of 120. A layout with a single harmonic order would need a different marker, but with `kd::kHarmonicOrders` at 40 that does not arise.

The tests should keep pinning the texts, because the compiler covers only the arithmetic. For the custom kind I would check the size of 279 and the labels at the group boundaries, such as indices 29, 33, 39, 159 and 278. For the harmonic kind it is worth checking that "Uharm40 1 / V" is directly followed by "Uharm1 2 / V", since the phase loop now takes its bound from a parameter. The kinds without a plot list must still give an empty vector, and nothing in this change concerns them.

@@ -2,7 +2,8 @@
  * Builds the ordered plot-item labels for each analysis kind that has a plot list, using
  * printf-style formats that number channels, phases and harmonic orders. plotItemLabels picks the
  * builder by kind, and plotItemsReplaceList says which kinds empty the list first. The order of
- * the pushes is the order of the items, so inserting a label shifts every later item.
+ * the pushes is the order of the items, so inserting a label shifts every later item. The custom
+ * list is a table of value groups, checked at compile time against the record's value numbers.
  */
 #include "viewer/quantities/plot_item_labels.h"
 
@@ -15,6 +16,17 @@
 
 using Labels = std::vector<std::string>;
 
+constexpr int kRmsChannels = 4;
+constexpr int kPhases = 3;
+
+// Neighbouring measured values that share a label format.
+struct ValueGroup {
+    int start;  // value number of the first one
+    const char* format;
+    int channels;
+    int orders = 1;  // harmonic orders per channel; 1 for a group without harmonics
+};
+
 // "format" with the numbers first to last.
 void numbered(Labels& out, const char* format, int first, int last) {
     // Inclusive at both ends: first 1 and last 4 add four labels; a first greater than last adds
@@ -24,31 +36,31 @@
 
 // Harmonic labels name the order first and the phase second; the phase is the
 // outer run, as in the records.
-void harmonics(Labels& out, const char* format, int orders) {
+void harmonics(Labels& out, const char* format, int phases, int orders) {
     // With N orders, label h of phase p lands at (p - 1) * N + h - 1 within its block, so every
-    // order of phase 1 comes before phase 2; for N 2 that is h,p = 1 1, 2 1, 1 2, 2 2, 1 3, 2 3.
-    for (int p = 1; p <= 3; ++p)
+    // order of phase 1 comes before phase 2; for 2 phases and N 2 that is h,p = 1 1, 2 1, 1 2, 2 2.
+    for (int p = 1; p <= phases; ++p)
         for (int h = 1; h <= orders; ++h) out.push_back(fmt::Fmt(format, h, p));
 }
 
 Labels harmonicLabels() {
     Labels l;
-    numbered(l, "Utrms%i / V", 1, 4);
-    numbered(l, "Itrms%i / A", 1, 4);
-    numbered(l, "Uthd%i / %%", 1, 3);
-    numbered(l, "Ithd%i / %%", 1, 3);
+    numbered(l, "Utrms%i / V", 1, kRmsChannels);
+    numbered(l, "Itrms%i / A", 1, kRmsChannels);
+    numbered(l, "Uthd%i / %%", 1, kPhases);
+    numbered(l, "Ithd%i / %%", 1, kPhases);
     l.push_back(fmt::Fmt("f / Hz"));
-    harmonics(l, "Uharm%i %i / V", kd::kHarmonicOrders);
-    harmonics(l, "Iharm%i %i / A", kd::kHarmonicOrders);
+    harmonics(l, "Uharm%i %i / V", kPhases, kd::kHarmonicOrders);
+    harmonics(l, "Iharm%i %i / A", kPhases, kd::kHarmonicOrders);
     return l;
 }
 
 Labels unbalanceLabels() {
     Labels l;
-    numbered(l, "Utrms %i / V", 1, 3);
-    numbered(l, "Itrms %i / A", 1, 3);
-    numbered(l, "Phi(U) %i / deg.", 1, 3);
-    numbered(l, "Phi(I) %i / deg", 1, 3);
+    numbered(l, "Utrms %i / V", 1, kPhases);
+    numbered(l, "Itrms %i / A", 1, kPhases);
+    numbered(l, "Phi(U) %i / deg.", 1, kPhases);
+    numbered(l, "Phi(I) %i / deg", 1, kPhases);
     // The fixed labels also go through fmt::Fmt, so their %% is handled the same way as in the
     // numbered formats.
     for (const char* f :
@@ -63,34 +75,53 @@
     // starts, for example Utrms 1 to 3 and then Itrms 1 to 3.
     for (const char* f : {"Utrms %i / V", "Itrms %i / A", "dU %i", "dI %i", "P %i / W", "Q %i / VAr", "S %i / VA",
                           "dP %i", "dQ %i", "dS %i", "Pst %i", "PF %i"})
-        numbered(l, f, 1, 3);
+        numbered(l, f, 1, kPhases);
     return l;
 }
 
 // The custom record holds every measured value in its own order (word 2 + v
 // is value v), so its list names them in that order, 279 items.
+constexpr ValueGroup kCustomGroups[] = {
+    {kd::kVoltageRms, "Utrms %i / V", kRmsChannels},
+    {kd::kCurrentRms, "Itrms %i / A", kRmsChannels},
+    {kd::kLineFrequency, "f %i / Hz", 3},
+    {kd::kActivePower, "P %i / W", kPhases},
+    {kd::kReactivePower, "Q %i / VAr", kPhases},
+    {kd::kApparentPower, "S %i / VA", kPhases},
+    {kd::kPowerFactor, "PF %i", kPhases},
+    {kd::kVoltageThd, "Uthd %i / %%", kPhases},
+    {kd::kCurrentThd, "Ithd %i / %%", kPhases},
+    {kd::kFlicker, "Pst %i", 4},
+    {kd::kVoltageAngle, "Phi U %i / deg.", kPhases},
+    {kd::kCurrentAngle, "Phi I %i / deg.", kPhases},
+    {kd::kVoltageHarmonics, "Uharm%i %i / V", kPhases, kd::kHarmonicOrders},
+    {kd::kCurrentHarmonics, "Iharm%i %i / A", kPhases, kd::kHarmonicOrders},
+};
+
+// Whether each custom group starts where the one before it ends, from value 0 to the last.
+constexpr bool coverMeasuredValues() {
+    int next = 0;
+    for (const ValueGroup& g : kCustomGroups) {
+        if (g.start != next) return false;
+        next += g.channels * g.orders;
+    }
+    return next == static_cast<int>(kd::kMeasuredValueCount);
+}
+static_assert(coverMeasuredValues(), "the custom labels do not match the measured values");
+
 Labels customLabels() {
     Labels l;
-    numbered(l, "Utrms %i / V", 1, 4);
-    numbered(l, "Itrms %i / A", 1, 4);
-    numbered(l, "f %i / Hz", 1, 3);
-    numbered(l, "P %i / W", 1, 3);
-    numbered(l, "Q %i / VAr", 1, 3);
-    numbered(l, "S %i / VA", 1, 3);
-    numbered(l, "PF %i", 1, 3);
-    numbered(l, "Uthd %i / %%", 1, 3);
-    numbered(l, "Ithd %i / %%", 1, 3);
-    numbered(l, "Pst %i", 1, 4);
-    numbered(l, "Phi U %i / deg.", 1, 3);
-    numbered(l, "Phi I %i / deg.", 1, 3);
-    harmonics(l, "Uharm%i %i / V", kd::kHarmonicOrders);
-    harmonics(l, "Iharm%i %i / A", kd::kHarmonicOrders);
+    for (const ValueGroup& g : kCustomGroups)
+        if (g.orders > 1)
+            harmonics(l, g.format, g.channels, g.orders);
+        else
+            numbered(l, g.format, 1, g.channels);
     return l;
 }
 
 Labels signallingLabels() {
     Labels l;
-    numbered(l, "Usign %i / V", 1, 3);
+    numbered(l, "Usign %i / V", 1, kPhases);
     return l;
 }
 
